Fleet mode only simulates healthy scales. NetScale can refuse connections, stall, trickle its bytes or send malformed replies, but the command line offers no way to ask for any of that, so a client's error handling cannot be tried against a running fleet.

Add a repeatable --fault option that takes a fault's name, or name=N where the fault needs a number of 1 or more, and covers each fault in NetFaultPlan. The chosen faults apply to every scale in the fleet. An unrecognised or malformed fault should print the accepted forms and return 2. Runs without --fault stay as they are.

RunFleetCommand understands three options, --count, --model and --seconds, and sends everything else to the "unknown option" branch, which returns 2. It then calls fleet.AddScale with the model alone. AddScale has a second parameter, a NetFaultPlan that defaults to an empty plan, so every scale that fleet mode creates behaves perfectly. The simulator can already misbehave in thirteen ways, but only C++ code that builds a NetFleet itself can ask for them. Someone who runs the program to see how a client copes with a stalled or refusing scale has no way to do so.

What is missing is therefore a path from the arguments to that second parameter. I keep one NetFaultPlan next to count, model and seconds, let --fault fill it in, and pass it to AddScale for each scale. The same plan goes to the whole fleet, just as --model does. A separate plan per scale would need a syntax for addressing single scales, and two fleets started side by side already give a mixture of healthy and faulty ones.

One option that takes a name seems better to me than thirteen new options. The if-chain in the parser would grow by a branch per fault, and the on/off faults would need no value while the existing options all do. With --fault, each use consumes exactly one following argument and fits the existing value check. A --fault at the very end of the line falls through to "unknown option: --fault", as a trailing --count does today.

The names live in a table, kFaults, which pairs each name with a pointer to the NetFaultPlan member it sets. Ten members are bool and three are int, so an entry has a flag pointer and a number pointer, and one of the two is set. SetFault searches the table, and FaultForms builds the list for the error message from the same table, so the message cannot drift from what is accepted. The names follow the member names in lower case with hyphens, which lets a reader go from the command line to the comments in NetFaultPlan without a translation list.

For the numbers I do not want OptionNumber. It deliberately reads like strtol, ignoring whatever follows the digits and returning 0 when there are none. In a fault plan 0 means that the fault is off, so a typing mistake would quietly produce a healthy fleet, and a test against it would prove nothing. framework::ParseInteger comes from the header that is already included. It accepts only a complete number that fits an int, and with the default form it allows no sign and no blanks. A missing result becomes 0, and anything below 1 is refused.

Take the arguments --fault stall. At present the loop reaches the last branch, prints "unknown option: --fault" and returns 2. With the new branch, SetFault finds "stall" without an equals sign, sets faults.stall, and the fleet starts with scales that read frames and never answer. For --fault trickle-ms=20, the name is the part before the equals sign, ParseInteger gives 20, and trickleMs becomes 20. By contrast trickle-ms=20x, trickle-ms=0, plain trickle-ms and stall=1 all make SetFault return false, so the accepted forms are printed and the result is 2.

Repeating the option accumulates, because every use writes into the same plan: stall-in-status followed by reply-delay-ms=500 sets both members. Giving a numbered fault twice keeps the later value, which matches how a repeated --count behaves. I do not reject combinations that make little sense, such as refuse together with stall. Also, pages-do-not-advance concerns only the text family, so with the default model 6, which is binary, it probably shows nothing. That is a property of the fault, and I see no reason to refuse it here.

The refuse fault affects the opening comment of this source. It says the command prints where each scale listens, but with refuse the printed port is one where nothing listens. The output line itself is still right, because that port is exactly what a client should try to reach, so I leave the text alone and only correct the comment. The usage text in FleetCommand.h does not mention the new option and should follow separately.

A test should pin down the refusals first, since they return before any scale is created: an unknown name, a number on an on/off fault, a numbered fault without a number, zero, and trailing characters must each give 2. A run with --seconds 1 and a valid fault should return 0, provided its stdin behaves. Whether the faults reach the scales needs a client: with refuse, a connection to the printed port should fail, and with stall a complete frame should get no reply. Without --fault the plan is default-constructed, the same value AddScale uses when its second argument is omitted, so existing runs keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the fleet mode: parses the options, adds the scales and prints where each listens, lets the
+ * Runs the fleet mode: parses the options, adds the scales, every one with the faults that --fault
+ * named, and prints the address of each (with the refuse fault nothing listens there), lets the
  * fleet serve until stdin closes or the time is up, and then prints what each scale holds. The
  * calling thread only waits meanwhile; connections are served by the fleet's own thread. Scales
  * are added before Start and their records read after Stop, so this thread does not touch them
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "framework/IntegerText.h"
 
@@ -21,6 +23,56 @@
 namespace scalesim {
 
 namespace {
+// A fault by the name --fault takes. One of the two members is set: flag for
+// a fault that is on or off, number for one given as NAME=N.
+struct FaultName {
+  std::string_view name;
+  bool NetFaultPlan::*flag = nullptr;
+  int NetFaultPlan::*number = nullptr;
+};
+constexpr FaultName kFaults[] = {
+    {"refuse", &NetFaultPlan::refuse},
+    {"stall", &NetFaultPlan::stall},
+    {"trickle-ms", nullptr, &NetFaultPlan::trickleMs},
+    {"end-mid-reply", &NetFaultPlan::endMidReply},
+    {"fail-every-nth-connect", nullptr, &NetFaultPlan::failEveryNthConnect},
+    {"not-accepted", &NetFaultPlan::notAccepted},
+    {"scale-error", &NetFaultPlan::scaleError},
+    {"short-status", &NetFaultPlan::shortStatus},
+    {"extra-after-status", &NetFaultPlan::extraAfterStatus},
+    {"oversized-length", &NetFaultPlan::oversizedLength},
+    {"pages-do-not-advance", &NetFaultPlan::pagesDoNotAdvance},
+    {"reply-delay-ms", nullptr, &NetFaultPlan::replyDelayMs},
+    {"stall-in-status", &NetFaultPlan::stallInStatus},
+};
+
+// Sets the fault that text names in plan. False for an unknown name, a number
+// missing or out of place, and a number below 1, which would leave the fault off.
+bool SetFault(std::string_view text, NetFaultPlan& plan) {
+  const size_t eq = text.find('=');
+  const bool numbered = eq != std::string_view::npos;
+  for (const FaultName& f : kFaults) {
+    if (f.name != text.substr(0, eq)) continue;
+    if (numbered != (f.number != nullptr)) return false;
+    if (!numbered) {
+      plan.*f.flag = true;
+      return true;
+    }
+    const int n = framework::ParseInteger<int>(text.substr(eq + 1)).value_or(0);
+    if (n < 1) return false;
+    plan.*f.number = n;
+    return true;
+  }
+  return false;
+}
+
+// The forms --fault takes, for the message about a refused one.
+std::string FaultForms() {
+  std::string forms;
+  for (const FaultName& f : kFaults) forms.append(" ").append(f.name).append(f.number ? "=N" : "");
+  return forms + " (N 1 or more)";
+}
+
 // An option's number as strtol reads it: white space and a sign may lead,
 // whatever follows the digits is ignored, no digits read as 0 and a value
 // past long's range stops at its end.
@@ -35,6 +87,7 @@
 
 int RunFleetCommand(const std::vector<std::string>& args) {
   long count = 1, model = 6, seconds = 0;
+  NetFaultPlan faults;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
     if (args[i] == "--count" && value)
@@ -43,7 +96,13 @@
       model = OptionNumber(args[++i]);
     else if (args[i] == "--seconds" && value)
       seconds = OptionNumber(args[++i]);
-    else {
+    else if (args[i] == "--fault" && value) {
+      if (!SetFault(args[++i], faults)) {
+        std::cerr << "fleet: bad fault " << args[i] << ", --fault takes one of:" << FaultForms()
+                  << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option: " << args[i] << "\n";
       return 2;
     }
@@ -56,7 +115,7 @@
   }
   NetFleet fleet;
   for (long i = 0; i < count; ++i) {
-    NetScale& s = fleet.AddScale(static_cast<uint16_t>(model));
+    NetScale& s = fleet.AddScale(static_cast<uint16_t>(model), faults);
     std::cout << "scale " << (i + 1) << " model " << model << " at 127.0.0.1:" << s.Port() << "\n";
   }
   std::cout.flush();
